The list view lets a program decide the order of AlphaSort through OnCompare, but the tests exercise only the callback of CustomSort and the plain caption order. A view that ignored OnCompare would still pass. Please cover sorting through this event: AlphaSort follows it while it is connected and goes back to captions once it is disconnected, and CustomSort with a callback does not ask it. Also cover the usual report case, where a header click picks the column to sort by, and a label edit that is open during such a sort.

The header of the list view says that CustomSort sorts with its callback, and that AlphaSort sorts with OnCompare or else by the captions. That makes three sources of order. The sort test runs CustomSort in both directions and then calls AlphaSort with nothing connected to OnCompare, so the middle source is never used. If the view forgot to call the event, the caption check that follows would still succeed, because caption order is exactly what it expects.

The recorder Events already collects what the view reports, for example selections and column clicks, so a comparison handler belongs there too. It needs two settings. One chooses between the item's data and its caption as the key, and the other turns the order round. It also counts its calls, because one of the things I want to show is that the event stays silent during a sort with a callback.

For the descending order I swap the two items before comparing, and do not negate the result afterwards. This keeps one comparison for each key and gives an antisymmetric answer, which a sort needs. The data comparison subtracts two intptr_t values and converts the difference to int. That is safe here because the data in these tests holds small indexes or numbers, never real addresses. The caption comparison uses std::string, which compares byte by byte.

An alternative is to reuse byCaptionNumber inside the handler. I decide against it, because equal numbers would then leave the result dependent on whether AlphaSort is stable. The existing check shows stability after CustomSort, and AlphaSort probably shares that code, but I do not want the new checks to rest on a guess. Keys that differ for every item give exactly one correct order.

In the sort test the data already holds the insertion index, so it is such a key. I connect OnCompare before the two CustomSort passes and expect zero calls after them. Then I ask for descending data and call AlphaSort. With n equal to 2000, the item at index 0 must carry 1999 and the item at index 1999 must carry 0. A view that ignored the event would put an item captioned "Bild 0" first, whose data is 0 or 1500, so the check would fail at the first index.

The existing caption check must keep its meaning, so OnCompare has to be disconnected before it runs. Assigning a default-constructed TLVCompareEvent does this, since the view's events start out default-constructed as well. The check then proves a little more than before: AlphaSort returns to captions after the event has been in use. The comment above it should say that this order applies without OnCompare, because the bare statement about AlphaSort would no longer be accurate at that point.

The report case gets a test of its own. A click on the header tells the program which column is meant, the program sets its key accordingly, and AlphaSort does the rest. I let the reported column choose the key, so a wrong column from the click also leads to a wrong order. The sort runs in the test body after the click and not inside the click handler, which keeps the test about the order and not about reentrancy.

The numbers for that test are 3 * i % 8 for eight items, which gives every item its own number from 0 to 7. "Datei 1" gets 3 and "Datei 3" gets 1. After a click at x = 200, ascending order therefore puts "Datei 3" in the second row, while caption order would have "Datei 1" there. The descending case is the same list read backwards, starting with "Datei 5". A click at x = 5 sorts by caption, and descending order starts with "Datei 7".

I look the rows up with GetItemAt at their place below the header, and not with GetItem. An index lookup would show only that the item list is in order, whereas the position lookup also shows that the layout has followed the sort. A null result ends the test through an assertion before the caption is read, so a wrong position cannot turn into a crash.

The last place is the edit that has to follow its item. There a sort by captions has already brought the edited "Datei 2" to index 2, and the field sits two pixels above its label. I sort once more through OnCompare with descending captions. "Zuerst" comes first, then "Datei 5", "Datei 4" and "Datei 3", so the edited item lands at index 4. The field must again be two pixels above the label. The typing and Enter that follow then commit the edit from the new position, which shows that the edit has survived this sort too.

@@ -133,12 +133,26 @@
     // Divisor in onData, so it must be set to a value above 0 before the view can ask for an item.
     int count = 0;
     bool defaultDraw = true;
+    // What onCompare sorts by: the number in the items' data, or else their captions.
+    bool byData = false;
+    bool descending = false;
+    int compareCalls = 0;
     void onDeletion(TObject*, TListItem* item) { deleted.push_back(item); }
     void onSelect(TObject*, TListItem* item, bool selected)
     {
         selects.push_back(selected ? item->GetIndex() : -(item->GetIndex() + 1));
     }
     void onColumn(TObject*, TListColumn* column) { columnClicks.push_back(column); }
+    void onCompare(TObject*, TListItem* a, TListItem* b, int, int& compare)
+    {
+        ++compareCalls;
+        if (descending)
+            std::swap(a, b);
+        if (byData)
+            compare = int(intptr_t(a->GetData()) - intptr_t(b->GetData()));
+        else
+            compare = a->GetCaption().std().compare(b->GetCaption().std());
+    }
     void onData(TObject*, TListItem* item)
     {
         ++dataCalls;
@@ -322,6 +336,9 @@
     }
     view->GetItems()->EndUpdate();
     show();
+    // Connected from the start, although a sort with a callback must not ask it.
+    Events ev;
+    view->OnCompare = TLVCompareEvent(&ev, &Events::onCompare);
     // Sorts downwards first and upwards second, so the ascending order is the one left for the
     // check of equal keys.
     for (long direction : {-1L, 1L}) {
@@ -347,7 +364,15 @@
             EXPECT_LT(intptr_t(a->GetData()), intptr_t(b->GetData()));
         }
     }
-    // AlphaSort compares captions as text: "Bild 10" before "Bild 9".
+    EXPECT_EQ(ev.compareCalls, 0);
+    // AlphaSort does ask it. The data differs for every item, so descending data is the order of
+    // insertion turned round.
+    ev.byData = ev.descending = true;
+    view->AlphaSort();
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(intptr_t(view->GetItems()->GetItem(i)->GetData()), n - 1 - i) << i;
+    view->OnCompare = TLVCompareEvent();
+    // Without OnCompare, AlphaSort compares captions as text: "Bild 10" before "Bild 9".
     std::vector<std::string> captions;
     for (int v : numbers)
         captions.push_back("Bild " + std::to_string(v));
@@ -358,6 +383,44 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(view->GetItems()->GetItem(i)->GetCaption().std(), captions[size_t(i)]) << i;
     EXPECT_LT(std::find(captions.begin(), captions.end(), "Bild 10"), std::find(captions.begin(), captions.end(), "Bild 9"));
+}
+
+// Sorts as a program does after a header click: the click names the column, and OnCompare compares
+// what belongs to it.
+TEST_F(VclListView, AHeaderClickPicksTheOrderThatOnCompareGives)
+{
+    TListView* view = makeReport(8);
+    Events ev;
+    view->OnColumnClick = TLVColumnClickEvent(&ev, &Events::onColumn);
+    view->OnCompare = TLVCompareEvent(&ev, &Events::onCompare);
+    // Every item gets its own number from 0 to 7, in another order than the captions.
+    for (int i = 0; i < 8; ++i)
+        view->GetItems()->GetItem(i)->SetData(reinterpret_cast<void*>(intptr_t(3 * i % 8)));
+    show();
+    const int header = view->GetHeaderHeight(), h = view->GetRowHeight();
+    const struct {
+        int x;
+        bool descending;
+        std::vector<int> order;  // the numbers in the captions, from the top row down
+    } clicks[] = {
+        {5, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {200, false, {0, 3, 6, 1, 4, 7, 2, 5}},
+        {200, true, {5, 2, 7, 4, 1, 6, 3, 0}},
+    };
+    for (const auto& c : clicks) {
+        ev.columnClicks.clear();
+        clickOn(view, c.x, header / 2);
+        ASSERT_EQ(ev.columnClicks.size(), 1u) << c.x;
+        ev.byData = ev.columnClicks[0] == view->GetColumns()->GetItem(1);
+        ev.descending = c.descending;
+        view->AlphaSort();
+        for (int row = 0; row < 8; ++row) {
+            // Looked up by position, so that the rows have to follow the sort as well.
+            TListItem* item = view->GetItemAt(100, header + row * h + h / 2);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->GetCaption(), text("Datei " + std::to_string(c.order[size_t(row)]))) << row;
+        }
+    }
 }
 
 TEST_F(VclListView, CustomDrawWithoutTheDefaultLeavesOnlyItsOwnPixels)
@@ -811,6 +874,14 @@
     EXPECT_EQ(item->GetIndex(), 2);
     // The field starts two pixels above the label, and it has to be moved along whenever the item
     // moves.
+    EXPECT_EQ(view->GetEditControl()->GetTop(), item->DisplayRect(drLabel).Top - 2);
+    // A sort through OnCompare takes the edit along too. With descending captions "Zuerst" and
+    // "Datei 5" to "Datei 3" come before the item.
+    Events ev;
+    ev.descending = true;
+    view->OnCompare = TLVCompareEvent(&ev, &Events::onCompare);
+    view->AlphaSort();
+    EXPECT_EQ(item->GetIndex(), 4);
     EXPECT_EQ(view->GetEditControl()->GetTop(), item->DisplayRect(drLabel).Top - 2);
     typeText("b");
     key(VK_RETURN);
